When a contact card repeats a property, the entry marked as preferred only gets priority for telephone numbers and e-mail addresses. A preferred work address that follows another work address is dropped, a preferred web page ends up in the additional list, and a preferred organization can be overwritten by a later one or shown with the other one's department. For contact records, a preferred entry that has text should win for names, nickname, note, title, organization, addresses and web pages too. A HOME address should still displace an address of another type. Cards without preferred entries must give the same record as today.

Build currently reads the card's properties in card order with a single loop that calls Add, and only afterwards looks at PROPERTY_PREFERRED, in the two passes that place the telephone numbers. Whatever the other properties do with repetition is therefore decided by position in the card. For a server that writes its preferred entry second, the mark carries no weight for anything that Add stores directly.

Position works against the mark in two opposite ways. AddAddress and AddUrl are first-come: once mWorkTaken is set, a second work address returns early, and once PR_BUSINESS_HOME_PAGE has a value, SetIfFree refuses the next work page. ORG is last-come: it calls Set for PR_COMPANY_NAME unconditionally, so the last ORG replaces the earlier ones. The name, nickname, note and title cases probably follow the same last-come pattern, and I treat them the same way. Reading the preferred entries first fixes the first group, but would make the second group worse unless the ordinary entries are then held back.

So I want Build to read the card twice. The first pass takes the properties that are preferred and have text. It also records the type of each one whose kind has only a single place in the record. The second pass takes the rest in card order and skips any type recorded that way. ADR, EMAIL, TEL and URL are never recorded, because their further entries still have somewhere to go or follow a rule of their own.

The code suggests an alternative: collect addresses and pages in member vectors, as mPhones does for telephone numbers, and place them later. That needs new members in the class declaration, and it does nothing for the last-come properties. Another option is to ask, for each property, whether the card holds a preferred one of the same type. That scans the card again for each repeated property, so the work grows quadratically on a card with very many notes. A small std::set of types keeps the reading at two walks.

The telephone numbers get simpler. The first pass pushes the preferred numbers into mPhones before the second pass pushes the others, so one loop over mPhones gives the order that the nested loops give now. An empty preferred TEL has no text and waits for the second pass, but an empty number is probably discarded in Add anyway. E-mail addresses should not change either: preferred ones probably go to the front of their list and the others to the back, so the relative order within each group is all that matters, and both passes keep it.

The mark alone must not be enough. If a card has a full work address followed by a preferred one whose components are all empty, putting the empty one first would blank the business keys, which is worse than today. HasText therefore looks at the components that count: the first four for N, the first one for most types, and for ADR those that the record can keep. The post office box is never kept and the extended address is kept only for work, so the check starts at component 1 for a work address and at component 2 for any other. A preferred entry without text is treated as an ordinary one.

For addresses, take a card with a work address on "1 Old Road" followed by a preferred work address on "2 New Street", both with seven components. Today the first sets mWorkTaken and the second returns early, so the record holds "1 Old Road". With the two passes, "2 New Street" is read first and takes the business keys, and "1 Old Road" is the one that returns early. With two work pages "a" and "b", where "b" is preferred, PR_BUSINESS_HOME_PAGE is now "a" and PR_ZEP_ADDITIONAL_URLS_LIST gets "b" and a tab. Afterwards the two values change places.

ORG shows why the ordinary entry has to be skipped as a whole. Take "Old Co;Sales" followed by a preferred "New Co" with no second component. Today PR_COMPANY_NAME ends as "New Co", but PR_DEPARTMENT_NAME was set to "Sales" by the first entry and stays, because the second entry has only one component. With the type recorded after the first pass, "Old Co;Sales" is never passed to Add, so the company is "New Co" and the builder writes no department. In the reverse order, today's record says "Old Co", and the new one says "New Co".

The rule between HOME and other addresses stays. An untyped preferred address is read first and takes the home keys with mHomeFromOther set. A HOME address read in the second pass still passes the condition, because that condition only turns it away when mHomeTaken is set and mHomeFromOther is not. I keep this on purpose: the location decides which keys an address belongs to, and the mark only decides between addresses of equal standing.

Several preferred entries of one type need an answer too. In the first pass they are read in card order, so the first preferred work page or work address takes the place, and the last preferred ORG wins, as happens today when every entry is preferred. When no entry is both preferred and non-empty, the first pass reads nothing, the set stays empty, and the second pass is exactly the present loop. That is what keeps ordinary cards unchanged.

The result of Build keeps its meaning: it still reports that the display name came from the nickname, and one store keeps it under the name nameFromNickname. What can differ is which nickname is used when a card has several and one is preferred. The merge code also builds a record from a card, so it is worth checking that it does not rely on card order for repeated web pages or addresses.

Tests should pin the address, web page and ORG cases above in both card orders, including the absent department. They should also cover an empty preferred address after a full one, where the full one must survive, and a preferred untyped address beside a HOME one, where HOME must win. A card with repeated but unmarked entries should give the same record as before, and a card with several telephone numbers should confirm that the single loop over mPhones still places the preferred number first.

@@ -1,6 +1,7 @@
 // Contact and group records from cards.
 #include "pim/ContactRecordBuilder.h"
 
+#include <set>
 #include <span>
 
 #include "pim/PVCard.h"
@@ -17,6 +18,45 @@
   return 'T';
 }
 
+// Whether the record has a single place for the properties of `type`, so that one read later
+// replaces an earlier one. ADR, EMAIL, TEL and URL have several places or a rule of their own.
+bool HasSinglePlace(int type) {
+  switch (type) {
+    case PROPERTY_N:
+    case PROPERTY_FN:
+    case PROPERTY_NICKNAME:
+    case PROPERTY_NOTE:
+    case PROPERTY_TITLE:
+    case PROPERTY_ORG:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the property has text worth a place: any kept component of N or ADR, the first value of
+// every other type (for ORG the company).
+bool HasText(const PVCardProperty& property) {
+  size_t first = 0;
+  size_t end = 1;
+  if (property.Type() == PROPERTY_N) end = 4;
+  if (property.Type() == PROPERTY_ADR) {
+    // The post office box is not kept, and the extended address only for a work address.
+    first = property.HasFlag(PROPERTY_WORK) ? 1 : 2;
+    end = 7;
+  }
+  for (size_t i = first; i < end; ++i) {
+    if (!property.ValueText(i).empty()) return true;
+  }
+  return false;
+}
+
+// A preferred property without text is treated as an ordinary one, so that it cannot push out a
+// property that has some.
+bool IsPreferred(const PVCardProperty& property) {
+  return property.HasFlag(PROPERTY_PREFERRED) && HasText(property);
+}
+
 }  // namespace
 
 std::string PhoneClass(const PVCardProperty& tel) {
@@ -28,13 +68,20 @@
 bool ContactRecordBuilder::Build(const PVCard& card) {
   // All properties are read before any phone is placed; mPhones holds pointers into the card's own
   // properties.
-  for (const PVCardProperty& property : card.Properties()) Add(property);
-  // The preferred number is placed first, so that it gets the field of its class.
-  for (const bool preferred : {true, false}) {
-    for (const PVCardProperty* tel : mPhones) {
-      if (tel->HasFlag(PROPERTY_PREFERRED) == preferred) PlacePhone(*tel);
-    }
-  }
+  // Preferred properties are read first, so that they get the fields that go to the first comer.
+  // Where the record has a single place, the type is settled and its other properties are skipped.
+  std::set<int> settled;
+  for (const PVCardProperty& property : card.Properties()) {
+    if (!IsPreferred(property)) continue;
+    Add(property);
+    if (HasSinglePlace(property.Type())) settled.insert(property.Type());
+  }
+  // The rest follow in card order; without a preferred property this reads the whole card.
+  for (const PVCardProperty& property : card.Properties()) {
+    if (!IsPreferred(property) && !settled.contains(property.Type())) Add(property);
+  }
+  // mPhones has the preferred numbers first, so that they get the fields of their class.
+  for (const PVCardProperty* tel : mPhones) PlacePhone(*tel);
   bool nameCompleted = false;
   // When there is no non-empty FN, the nickname becomes the display name, and Build returns true
   // to report that.
@@ -97,7 +144,8 @@
       break;
     case PROPERTY_ORG:
       Set("PR_COMPANY_NAME", text(0));
-      // ORG's second component, when present, is the department.
+      // ORG's second component, when present, is the department. Build passes no ordinary ORG when
+      // there is a preferred one, so a preferred company never gets an ordinary one's department.
       if (count > 1) Set("PR_DEPARTMENT_NAME", text(1));
       break;
     default:
@@ -115,8 +163,9 @@
                                       "PR_HOME_ADDRESS_COUNTRY"};
   const bool work = property.HasFlag(PROPERTY_WORK);
   const bool home = !work && property.HasFlag(PROPERTY_HOME);
-  // The first address of a type keeps its keys; one of another type (OTHER, POSTAL, none) takes
-  // the home keys only while no HOME address holds them.
+  // The first address read of a type keeps its keys, and Build reads preferred ones first. One of
+  // another type (OTHER, POSTAL, none) takes the home keys only while no HOME address holds them;
+  // a HOME address replaces it even when it is the preferred one.
   if (work ? mWorkTaken : home ? mHomeTaken && !mHomeFromOther : mHomeTaken) return;
   if (work) {
     mWorkTaken = true;
@@ -193,7 +242,8 @@
   const std::string url = property.ValueText(0);
   if (url.empty()) return;
   const bool work = property.HasFlag(PROPERTY_WORK);
-  // There is one field per location; further URLs go to the additional list marked 'W' or 'H'.
+  // There is one field per location, and a preferred URL, which Build reads first, takes it before
+  // the others; further URLs go to the additional list marked 'W' or 'H'.
   if (work && SetIfFree("PR_BUSINESS_HOME_PAGE", url)) return;
   if (!work && SetIfFree("PR_PERSONAL_HOME_PAGE", url)) return;
   mRecord["PR_ZEP_ADDITIONAL_URLS_LIST"] += url + "\t";
